The file dialog always adds the one default extension to a name typed without an extension, whichever file type is chosen. With the filter "Velorin v2 (*.vl2);;CSV soubor (*.csv)", a user who switches to CSV and types "tabulka" gets "tabulka.vl2", so the name contradicts the type just picked. When the user picks a file type, the extension added to such a name should match that type. A type that names no definite extension, such as "(*)", should keep the default, and so should a dialog whose type the user never changes, or one that has no default extension.

The constructor of `TOknoSouboru` hands `d.Filtr` to `setNameFilter` and `d.VychoziPripona` to `setDefaultSuffix`, and nothing connects the two afterwards. Qt treats the default suffix as one fixed value for the dialog and does not derive it from the selected filter. That is enough while the filter has a single entry, but `Filtr` may offer several types, for example "Velorin v2 (*.vl2);;CSV soubor (*.csv)" with the default "vl2".

With those values, a user who selects the CSV entry and types "tabulka" gets "tabulka.vl2" today, because the suffix is still the one set at construction. The caller then keeps that name in `d.Jmeno`, and if the file format is chosen by extension, which is probable, the user also gets the wrong format. Once the suffix follows the filter, the same steps give "tabulka.csv". A name typed as "tabulka.csv" already has an extension, so the default suffix does not matter for it either way.

The natural trigger is `QFileDialog::filterSelected`, which fires when the user picks an entry and carries the text of that filter. I considered working the suffix out in `accept()` from `selectedNameFilter()` and `defaultSuffix()`, but that would overwrite the original default. If Qt then refused the name and kept the dialog open, a later switch to "(*)" would fall back to "csv" instead of "vl2". A lambda that captures a copy of `d.VychoziPripona` always has the real default at hand, needs no new member in the class, and does not depend on how long `d` lives.

The extensions have to come from the filter text. The description may contain brackets of its own, so I read only the last bracketed group and split it at whitespace and semicolons. A part counts only if it starts with "*." and the rest contains no wildcard character. "*.csv" therefore gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.vl?" give nothing, because none of them is something one could append to a name.

Choosing among the extensions needs a rule. If the filter lists the default extension, the default wins wherever it stands in the list, so "(*.vl1 *.vl2)" with the default "vl2" still gives "vl2". The comparison ignores case, since "*.VL2" means the same type. Otherwise the first listed extension is used, and a filter with no usable extension falls back to the default. An empty default means that the caller wants nothing appended, so it stays empty whatever filter is picked.

The suffix set in the constructor stays as it is, so a dialog whose filter the user leaves alone behaves as before, even if its first filter does not list the default. The one oddity is that, in such a dialog, going to another type and back applies the first filter's own extension. That seems right to me, because the user has then picked that type explicitly. The connection is made for opening as well as saving, since a bare name typed while opening should mean a file of the selected type too.

A test should build the dialog with the two-entry filter and the default "vl2", emit `filterSelected` with the CSV entry, and expect `defaultSuffix()` to be "csv"; picking the first entry again should bring back "vl2". Further cases worth pinning are "(*)" and "(*.*)", which keep the default, a filter listing the default in second place, a description with brackets before the patterns, and an empty default. The test must emit the signal or operate the combo box, because `selectNameFilter` called from code does not emit `filterSelected`.

@@ -3,10 +3,44 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "shell/Dotazy.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The extensions one Qt filter names, in its order: "Text (*.txt *.csv)" gives txt and csv. A pattern that
+// leaves the extension open ("*", "*.*", "*.vl?") gives none.
+QStringList PriponyFiltru(const QString& filtr)
+{
+    static const QRegularExpression oddelovac(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression zastupny(QStringLiteral("[*?\\[\\]]"));
+    // The patterns are in the last brackets; the description before them may have brackets of its own.
+    const QString vzory = filtr.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList casti = vzory.split(oddelovac, Qt::SkipEmptyParts);
+    QStringList pripony;
+    for (const QString& cast : casti) {
+        const QString pripona = cast.mid(2);
+        if (cast.startsWith(QLatin1String("*.")) && !pripona.isEmpty() && !pripona.contains(zastupny))
+            pripony << pripona;
+    }
+    return pripony;
+}
+
+// What to add to a name typed without an extension while `filtr` is selected. The dialog's own default
+// wins where the filter allows it; an empty default means that nothing is ever added.
+QString PriponaProFiltr(const QString& filtr, const QString& vychozi)
+{
+    const QStringList pripony = PriponyFiltru(filtr);
+    if (vychozi.isEmpty() || pripony.contains(vychozi, Qt::CaseInsensitive))
+        return vychozi;
+    return pripony.value(0, vychozi);
+}
+
+} // namespace
 
 QIcon TIkonyPodleJmena::icon(const QFileInfo& info) const
 {
@@ -35,13 +69,17 @@
     setIconProvider(ikony);
     setOption(DontConfirmOverwrite);
     setNameFilter(d.Filtr);
-    setDefaultSuffix(d.VychoziPripona);
+    setDefaultSuffix(d.VychoziPripona);  // until the user picks a filter, see below
     setAcceptMode(otevrit ? AcceptOpen : AcceptSave);
     setFileMode(otevrit ? ExistingFile : AnyFile);
     // Built, the dialog goes to the folder any dialog visited last; back to the one that worked.
     setDirectory(d.PocatecniSlozka());
     if (!d.Jmeno.isEmpty())
         selectFile(QFileInfo(d.Jmeno).fileName());
+    // Qt keeps one default suffix for all filters: a name typed under "*.csv" must not end as "*.vl2".
+    connect(this, &QFileDialog::filterSelected, this, [this, vychozi = d.VychoziPripona](const QString& filtr) {
+        setDefaultSuffix(PriponaProFiltr(filtr, vychozi));
+    });
 }
 
 void TOknoSouboru::accept()
